CBitmap::CreateDIBSection refuses negative heights, yet classic DIB code uses a negative height to ask for top-down rows, which is the order we already produce. Accept such heights up to the existing size limit, so that ported drawing code works without changing its arguments.

CreateDIBSection clears *bits and then returns FALSE for any height of zero or less, together with bad widths and sides above 32767. In the classic bitmap header, the sign of the height carries the row order: a negative height means that the first row in memory is the top one. Here the QImage is laid straight over the allocated pixels with a positive stride, so the rows are already top-down. A ported call that passes -height therefore asks for exactly the layout this function makes, and it gets no bitmap.

The sign needs to be dropped before the size is used, and nothing about the layout has to change. I could instead follow the classic rule completely and make positive heights bottom-up, but that would flip the pictures of callers that pass positive heights today and write their rows from the top. A small helper that turns the height into a row count keeps the rule in one place. The allocation and the QImage must then both use that row count: a negative height converted to size_t would become an enormous count for calloc.

With a width of 4 and a height of -2, the present check returns FALSE and leaves *bits null. With the new code the row count is 2, the stride is 16 bytes, 32 zeroed bytes are allocated and the image is 4 by 2, the same as for a height of 2. The range has to be checked before the sign is removed, because INT_MIN has no positive int counterpart. INT_MIN and -32768 therefore still return FALSE, while -32767 passes the size check just as 32767 does. A height of 0 is still refused, and so is a width of zero or less, since a negative width has no classic meaning.

The visible difference is that a caller that reaches this function with a negative height by mistake now gets a bitmap instead of FALSE. The skin code treats FALSE as a failure, so it still has to be checked that its size cannot be negative there. A test should create 4 by 2 and 4 by -2 sections, write a distinct pixel into the first row of each and find it at the top of both. It should also pin the refusal of 0, -32768 and INT_MIN with *bits left null.

@@ -25,16 +25,26 @@
     }
     std::free(p);
 }
+
+constexpr int kMostSide = 32767;  // the longest side of a DIB section, in pixels
+// The number of rows a height asks for; 0 where it is out of range. Classic callers give a
+// negative height for top-down rows. Rows are top-down here whatever the sign, so only the
+// magnitude counts. The range is checked first: INT_MIN has no positive counterpart.
+int RowCount(int height) {
+    if (height < -kMostSide || height > kMostSide) return 0;
+    return std::abs(height);
+}
 }  // namespace
 
 BOOL CBitmap::CreateDIBSection(int width, int height, void** bits) {
     if (bits) *bits = nullptr;
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return FALSE;
+    const int rows = RowCount(height);
+    if (width <= 0 || width > kMostSide || rows == 0) return FALSE;
     const size_t stride = size_t(width) * 4;
-    void* pixels = std::calloc(size_t(height), stride);
+    void* pixels = std::calloc(size_t(rows), stride);
     if (!pixels) return FALSE;
     // little-endian ARGB32 is B, G, R, A in memory: the classic layout as it stands
-    QImage img(static_cast<uchar*>(pixels), width, height, (qsizetype)stride,
+    QImage img(static_cast<uchar*>(pixels), width, rows, (qsizetype)stride,
                QImage::Format_ARGB32_Premultiplied, FreePixels, pixels);
     if (img.isNull()) {
         std::free(pixels);
